`trivo history --json` ignores the option when it lists the snapshots, and so does `trivo history --snapshot --json`, so scripts must parse sentences. Both should print JSON: each snapshot's name and path (an empty array when there are none), or the new snapshot's path, page count, new-text count and removed-snapshot count.

`Context` carries a `json` flag that is documented as applying where the command shows something, but two modes of `run` never consult it. After `bar.finish()`, the snapshot mode goes straight to the "Backed up" sentence. When `page_` is empty, the code fetches `backups.snapshots()` and goes straight to the text output, which for an empty store is the hint that begins "No snapshots yet in". A script that passes `--json` therefore gets prose, and has to pull the path out of a sentence whose wording depends on the counts.

I branch on `context.json` in each mode just before its text output, and leave the sentences as they are for people. Refusing `--json` in these modes would be simpler, but the data is already there: `SnapshotResult` holds the file and its counts, and `snapshots()` returns the files. In the snapshot mode the branch comes after `bar.finish()`, so the bar is cleared in both formats. The bar draws on `context.err`, so it does not mix with the JSON on `context.out`. For the listing I use an array of objects instead of bare strings, so that a field can be added later without breaking readers.

Take a snapshot of 3 pages with 2 texts not kept before and no older snapshot removed. Today `--snapshot --json` prints "Backed up 3 pages (2 texts not kept before) to" and the path. With the new branch it prints an object with `pages` 3, `newTexts` 2, `pruned` 0 and the path in `file`. With no snapshots, `history --json` prints the hint today and will print `[]`, because the branch comes before the `all.empty()` check. `pruned` is present even when it is 0, so a reader need not handle a missing key.

A test should parse both outputs, check that the empty listing is an array, and check that `file` from a fresh snapshot appears in the listing that follows. It should also pin the text output without `--json`. One limit remains: `dump` probably throws on a path that is not valid UTF-8, which I accept for a folder under the data home.

@@ -88,6 +88,15 @@
       // finish runs only after a successful snapshot, because a FileError leaves through the throw
       // above.
       bar.finish();
+      if (context.json) {
+        // The counts are always present, also when nothing was pruned.
+        const Json out = {{"file", done.file.string()},
+                          {"pages", done.pages},
+                          {"newTexts", done.newBlobs},
+                          {"pruned", done.pruned}};
+        context.out << out.dump(2) << "\n";
+        return 0;
+      }
       context.out << "Backed up " << counted(done.pages, "page", "pages") << " ("
                   << counted(done.newBlobs, "text", "texts") << " not kept before) to "
                   << done.file.string();
@@ -100,6 +109,15 @@
     }
     if (!page_) {
       const auto all = backups.snapshots();
+      if (context.json) {
+        // With no snapshots this is an empty array, without the hint below.
+        Json out = Json::array();
+        for (const auto& file : all) {
+          out.push_back({{"name", file.filename().string()}, {"file", file.string()}});
+        }
+        context.out << out.dump(2) << "\n";
+        return 0;
+      }
       if (all.empty()) {
         // With no snapshots, only this hint is printed, since the loop below has nothing to list.
         context.out << "No snapshots yet in " << backups.folder().string()
